When the desktop shell service cannot open a target or start a program, the caller gets a bare false at best and nobody learns why. A local file that does not exist is still handed to the desktop, and a missing path like "C:/Music/gone.wav" is passed on as a web-style address.

Missing local files, and starts in a working folder that is not there, should be refused with false. Failures for a non-empty target or program should leave a warning that names it and gives the likely reason. Empty input should stay a quiet false.

Both operations of `DesktopShell` end by returning whatever Qt returns. `open` passes the result of `QDesktopServices::openUrl` straight back, and `startProgram` does the same with `QProcess::startDetached`. A false therefore says only that something went wrong. Several callers, among them the file name click in `FrmItem` and the support address command, ignore even that result, so a failed open can pass without any trace.

The true results deserve attention as well. `open` never checks whether a local file exists before it hands the URL over. Depending on the platform, the desktop service probably only launches a helper and reports that the launch worked, so a missing file can count as a success. `BatchToolWindow` tests the result for its folder, and that test is only as good as the answer it gets.

A third weakness sits in `urlFor`. It accepts any valid URL with a non-empty scheme. The text "C:/Music/gone.wav" parses as a valid URL whose scheme is "c", so at this point it is returned as a URL and not as a path. An existence check limited to local files would miss exactly this input, so the scheme test has to be corrected along with it. I require a scheme longer than one character. Schemes in ordinary use such as "https", "mailto" and "file" pass as before, while a drive letter falls through to the path branch.

In `open` I check existence only when the URL is a local file with an empty host. A file URL that names a host may point at a share that the desktop can reach and `QFileInfo` cannot, so refusing it could break something that works today. Such a URL still goes to `openUrl`, as do web and mail addresses. The check uses `url.toLocalFile()` and not the raw target, so a "file:" URL with percent-encoded characters is tested by its decoded path.

Take "notes.txt" with no such file in the current folder "/home/work". Today `urlFor` makes it the file URL for "/home/work/notes.txt", and the caller receives whatever `openUrl` says about it. With the new code `open` returns false without calling the desktop service, and the warning reads: Cannot open "/home/work/notes.txt": it does not exist. The absolute path is useful here, because it shows which folder the relative name was resolved against.

For starting programs I refuse a non-empty working folder that is not a directory before `startDetached` is called. How Qt treats a bad folder may differ between versions and platforms, and a program running in the wrong place is worse than one that does not run. An empty `workingFolder` skips the check. The callers I know of pass only a program and arguments, so they are unaffected by it.

I do not check the program itself beforehand. Lookup rules differ between systems, for example over file extensions, and a check of my own could reject a program that `startDetached` would start. Instead, `startFailureReason` runs only after the start has failed, so a wrong guess can affect the text but never the outcome. For an absolute path it tells apart a missing file, a folder and a file that is not executable. For a bare name it asks `QStandardPaths::findExecutable`. A relative path with a separator gets the general reason, since the folder it is resolved against may depend on the platform.

As an example, `startProgram` with "no-such-tool" and no working folder returns false today and says nothing more from this code. It will still return false, but the warning becomes: Cannot start "no-such-tool": no program of that name is on the search path. If the name can be found and the start fails anyway, the reason is that the system could not start it, which claims no more than we know.

I use `qWarning` because the `ShellService` interface returns only a bool, and widening it would force changes on every fake that implements it. The warning should not spill private text, so arguments are left out of it. Web addresses go through `toDisplayString` with `RemoveQuery`, which drops the query and also any password. Empty targets and empty programs keep their early return without a warning, because an empty cell or setting means there is nothing to do and does not amount to a failure worth recording.

A test should use the real service and pin down that `open` returns false for a missing path inside a temporary folder, and for a missing drive-style path. It should also pin down that `startProgram` returns false when the working folder is missing, even if the program is valid. The warning texts can be captured with a Qt message handler, and the empty inputs should produce none. Tests that install a recording service replace `DesktopShell` altogether, so they do not reach any of this.

@@ -1,10 +1,12 @@
 // Quillmere - desktop audio tool suite. Licensed under the GPL-3.0-or-later.
 #include "platform/Shell.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace platform {
@@ -20,9 +22,44 @@
     // such as "notes.txt" that does not exist yet, falls through and is made absolute against the
     // current folder.
     const QUrl url(target, QUrl::StrictMode);
-    if (url.isValid() && !url.scheme().isEmpty())
+    // A single letter before the colon is a drive, as in "C:/Music", and not a scheme.
+    if (url.isValid() && url.scheme().size() > 1)
         return url;
     return QUrl::fromLocalFile(QDir::current().absoluteFilePath(target));
+}
+
+// Both report functions return false, so that a failing call can return their result. The query of
+// an address and the arguments of a program are left out, as they may hold private text.
+bool openFailed(const QUrl& url, const QString& reason)
+{
+    const QString name = url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile())
+                                           : url.toDisplayString(QUrl::RemoveQuery);
+    qWarning().noquote().nospace() << "Cannot open \"" << name << "\": " << reason;
+    return false;
+}
+
+bool startFailed(const QString& program, const QString& reason)
+{
+    qWarning().noquote().nospace() << "Cannot start \"" << program << "\": " << reason;
+    return false;
+}
+
+// The likely reason why `program` did not start. Only asked after a failure, never to prevent a start.
+QString startFailureReason(const QString& program)
+{
+    const QFileInfo info(program);
+    if (info.isAbsolute()) {
+        if (!info.exists())
+            return QStringLiteral("the file does not exist");
+        if (info.isDir())
+            return QStringLiteral("it is a folder");
+        if (!info.isExecutable())
+            return QStringLiteral("the file is not executable");
+    } else if (!QDir::fromNativeSeparators(program).contains(QLatin1Char('/'))
+               && QStandardPaths::findExecutable(program).isEmpty()) {
+        return QStringLiteral("no program of that name is on the search path");
+    }
+    return QStringLiteral("the system could not start it");
 }
 
 class DesktopShell final : public ShellService {
@@ -32,15 +69,26 @@
         // An empty target is refused here, before urlFor or the desktop service sees it.
         if (target.isEmpty())
             return false;
-        return QDesktopServices::openUrl(urlFor(target));
+        const QUrl url = urlFor(target);
+        // The desktop service may accept a missing file without complaint, so that is checked here.
+        // A file URL that names a host may be a share only the desktop can reach; it is passed on.
+        if (url.isLocalFile() && url.host().isEmpty() && !QFileInfo::exists(url.toLocalFile()))
+            return openFailed(url, QStringLiteral("it does not exist"));
+        if (!QDesktopServices::openUrl(url))
+            return openFailed(url, QStringLiteral("the desktop service did not accept it"));
+        return true;
     }
     bool startProgram(const QString& program, const QStringList& arguments, const QString& workingFolder) override
     {
         if (program.isEmpty())
             return false;
+        if (!workingFolder.isEmpty() && !QFileInfo(workingFolder).isDir())
+            return startFailed(program, QStringLiteral("there is no working folder \"%1\"").arg(workingFolder));
         // The argument list goes to the program as it is, with no shell in between. The result is
         // false when the process cannot be started.
-        return QProcess::startDetached(program, arguments, workingFolder);
+        if (!QProcess::startDetached(program, arguments, workingFolder))
+            return startFailed(program, startFailureReason(program));
+        return true;
     }
 };
 
